The look of a game row is hard to adjust. LayOutRow spells out each position as its own sum of bare numbers such as 1, 4 and 6, so nothing says what a distance means, and the spacing between the two seat lines is written out twice. FitGameName hides the fonts it tries inside the branches of a loop. Please rework both functions so that each distance has a stated meaning, the two seat lines follow one rule, and the fonts can be read in the order they are tried. Positions, chosen fonts and the measuring order must stay exactly as they are.

LayOutRow computes six points from top, lineHeight and kGameSymbolSize, which is 7. Each coordinate is an independent sum. The cross stands at top + th + 4 + pic + 1, the crosses player's name at top + pic + 4 + th - 1, and the status at top + 2 * pic + 6 + th. The sums are correct, but they do not say which number is a margin, which is a gap and which is a small correction.

What the sums share only appears after some arithmetic. The cross is pic + 4 below the nought, and the crosses name is pic + 4 below the noughts name, so the two seats are the same arrangement moved down by 11. Within a seat line, the symbol stands 1 below the top of the line and the name 1 above it. Anyone who wants more space between the seats has to find that 4 in two expressions, and then notice that the 6 in the status position depends on it as well.

FitGameName has a related problem. It starts from a default GameNameFont, which is 7 points bold, and changes it inside a while loop until it fits. The set of fonts is small and fixed, but it exists only as the effect of three branches, a limit of 4 and a step of 0.5. The comment above the loop has to explain the sequence because the code does not show it.

I want both to become plain statements of the row's look, placed with the other file-local constants. For the layout, that means named distances: kNameIndent for the name, kDetailIndent for the symbols and the status text, kSymbolGap between a symbol and its player's name, kSeatPitch from one seat line to the next, kSeatShift for the offset of 1 up or down, and kStatusRise for the status. A small PlaceSeat helper then turns the top of a seat line into the two points of that seat, and LayOutRow calls it once for each seat.

The status needs some care, because it does not sit a full pitch below the crosses line. Its offset from the first seat line is 2 * 7 + 6, which is 20, while two pitches are 22. I express it as two pitches less kStatusRise, which is 2. The alternative is a separate constant of 20, but then a change to the pitch would leave the status behind and it could run into the crosses name. With the relation written this way, the status follows the seats.

With top 0 and lineHeight 10, the present sums give the nought at y 11, the cross at 22, the names at x 13 with y 9 and 20, and the status at y 30. Under the new form the first seat line starts at 10 and the second at 21. PlaceSeat therefore gives symbols at 11 and 22 and names at 9 and 20, the name x is 4 + 7 + 2 = 13, and the status is 10 + 22 - 2 = 30. The comment with this example stays true, so I keep it beside the assignments.

For the font I use a constexpr std::array of eight GameNameFont values: the default one, the same size without bold, and then the small sans from 6.5 down to 4 points in half-point steps. The first entry is GameNameFont{} rather than a repeated 7 and true, so the starting font still comes from the struct's own defaults. FitGameName returns the first entry whose width is at most maxWidth, and the last entry if none qualifies. This needs the <array> header.

Suppose widthOf returns ten times the point size, plus 5 when the font is bold, and maxWidth is 60. Today the loop measures 75, 70, 65 and 60, stops because 60 is not greater than 60, and returns the small sans at 6 points without bold. The array gives the same four measurements and the same font, since "not greater than" and "at most" agree for int. With maxWidth 30, both forms measure eight fonts, find even the 40 of the last one too wide, and return 4 points anyway.

I considered a binary search over the array, because it would measure fewer fonts for a long name. It would be correct only if the width never grows from one entry to the next, and the step from the list's sans to the small sans changes the typeface, so I cannot take that for granted. A linear walk makes no such assumption and keeps the order in which widthOf is called, which matters because the function accepts any callable.

Nothing changes for callers. The signatures of both functions stay the same, and the list widget, which uses both when it draws, gets the same points and fonts. The new constants, SeatPlace and PlaceSeat live in the unnamed namespace, so no other file can come to depend on them. I keep the distances as long long, the type of Point's coordinates, so that the arithmetic on top is still done in that width. The file's opening comment should also say where the look of a row is now defined.

The existing checks on LayOutRow(90, 13) and on FitGameName across several widths are the right guard, because this work must not move anything. For the first, I expect the nought at y 104, the cross at 115, the names at 102 and 113, and the status at 123, from the old sums and the new ones alike. A fitting test should pin down a width that matches exactly, since that is where a wrong comparison would show, and a width too small for any font, which must still yield 4 points.

@@ -2,9 +2,12 @@
  * Turns one tagged game record into a row of the open-games list, and derives from that row its
  * status text, status colour, accessible text, layout and name font. MakeGameRow reads the tags,
  * cleans the names and decides whether the game is played. The other functions only read a
- * finished GameRow or plain numbers.
+ * finished GameRow or plain numbers. The distances of the layout and the fonts tried for a name
+ * are constants ahead of the functions; the look of a row is adjusted there.
  */
 #include "game/game_list_rows.h"
+
+#include <array>
 
 #include "foundations/helpers.h"
 #include "foundations/protocol.h"
@@ -18,11 +21,40 @@
 // The play code that says "not being played" besides the number 0.
 constexpr std::string_view kIdleCode = "3";
 
+// The left edge of the game's name.
+constexpr long long kNameIndent = 1;
+// The left edge of the two symbols and of the status text.
+constexpr long long kDetailIndent = 4;
+// Between a symbol and the name of the player beside it.
+constexpr long long kSymbolGap = 2;
+// From the top of the noughts line to the top of the crosses line.
+constexpr long long kSeatPitch = kGameSymbolSize + 4;
+// A symbol stands this far below the top of its seat line, the player's name as far above it.
+constexpr long long kSeatShift = 1;
+// The status stands this much higher than a third seat line would.
+constexpr long long kStatusRise = 2;
+
+// The fonts for a game's name in the order they are tried: small sans or not, points, bold.
+constexpr std::array<GameNameFont, 8> kNameFonts{{
+    GameNameFont{}, {false, 7, false}, {true, 6.5, false}, {true, 6, false},
+    {true, 5.5, false}, {true, 5, false}, {true, 4.5, false}, {true, 4, false},
+}};
+
 // An absent tag, or a name that cleans to empty, becomes kNobody, which MakeGameRow's seat checks
 // compare against.
 std::string SeatName(std::string_view record, std::string_view key) {
     std::string name = PrintableCp1250(GetTag(record, key));
     return name.empty() ? std::string(kNobody) : name;
+}
+
+// Where the symbol and the player's name of one seat stand.
+struct SeatPlace {
+    Point symbol, player;
+};
+
+constexpr SeatPlace PlaceSeat(long long lineTop) {
+    return {{kDetailIndent, lineTop + kSeatShift},
+            {kDetailIndent + kGameSymbolSize + kSymbolGap, lineTop - kSeatShift}};
 }
 
 }  // namespace
@@ -66,35 +98,27 @@
 }
 
 RowLayout LayOutRow(long long top, int lineHeight) {
-    const long long th = lineHeight;
-    const long long pic = kGameSymbolSize;
+    const long long seatsTop = top + lineHeight;
+    const SeatPlace noughts = PlaceSeat(seatsTop);
+    const SeatPlace crosses = PlaceSeat(seatsTop + kSeatPitch);
     RowLayout at;
-    at.name = {1, top};
+    at.name = {kNameIndent, top};
     // With top 0 and lineHeight 10: nought at y 11, cross at 22, seat names at x 13 and y 9 and
     // 20, status at y 30.
-    at.nought = {4, top + th + 1};
-    at.cross = {4, top + th + 4 + pic + 1};
-    at.noughts = {pic + 6, top + th - 1};
-    at.crosses = {pic + 6, top + pic + 4 + th - 1};
-    at.status = {4, top + 2 * pic + 6 + th};
+    at.nought = noughts.symbol;
+    at.cross = crosses.symbol;
+    at.noughts = noughts.player;
+    at.crosses = crosses.player;
+    at.status = {kDetailIndent, seatsTop + 2 * kSeatPitch - kStatusRise};
     return at;
 }
 
 GameNameFont FitGameName(int maxWidth, const std::function<int(const GameNameFont&)>& widthOf) {
-    GameNameFont font;
-    // Bold goes first, then six half-point steps take 7 points down to 4, where the loop stops
-    // even if still too wide.
-    while (widthOf(font) > maxWidth) {
-        if (font.bold) {
-            font.bold = false;
-        } else if (font.pointSize > 4) {
-            font.small = true;
-            font.pointSize -= 0.5;
-        } else {
-            break;
-        }
+    for (const GameNameFont& font : kNameFonts) {
+        if (widthOf(font) <= maxWidth) return font;
     }
-    return font;
+    // Even the last font is too wide; the name overflows in it.
+    return kNameFonts.back();
 }
 
 }  // namespace dorva
